The commit tests can pass although a commit goes wrong. After a self-update, only the committer's merged state is looked at, so members who end up in different epochs go unnoticed. The same holds when one member's commit overtakes another's. A departure check overlooks a remaining member who is wrongly told that it was removed. If a staged state loses its commit, the relay token test crashes instead of failing. Staging and clearing a departure has no direct check. Please make these tests catch such faults without loosening any existing check.

These tests exist to show that a commit leads the group from one epoch to the next. A commit has two ends, though: the committer merges its own staged state, and the other members process the message. For self-updates the present checks mostly look at one end, so a fault that separates the two ends can pass.

OneCommitPendsAtATime shows this best. It merges `update.state` and checks that the epoch is 2 and that `relay_auth` equals `update.next_relay_auth`. Both values come from person 1, who made the commit. `update.commit`, the bytes that persons 0 and 2 would receive, is not used in the merge part at all.

Take `create(3)` and a self-update by person 1. Suppose processing the commit gave person 0 epoch 2 but a different `relay_auth`. Under the present lines the merged view still has epoch 2 and the expected token, so the test passes. Under the new lines person 0's `seen.info` is compared with the merged view as a whole, and the comparison fails and names person 0.

AnotherMembersCommitWinsOverThePendingOne has a related gap. It checks the kind, the pending flag and the relay token of what person 1 sees, but not the rest of the view, and it does not compare that view with what person 2 gets by merging. A correct token beside a wrong member list or epoch would pass.

I put the comparison into one fixture helper, `expect_shared_outcome`. It merges the committer's staged state, lets each other member process the commit, and returns the merged view so that a test can go on checking it. The fixture's `commit` together with `expect_agreement` could do something similar, but `commit` stores the new states. In OneCommitPendsAtATime `state` is a reference to `person(1).state` and serves as the baseline, and the overtaking test needs two rival commits from the same epoch. A helper that stores nothing suits both.

The overtaking test can then evaluate both rivals from the same starting states. Each of them has to be a valid commit on its own, and their relay tokens have to differ, because each self-update brings fresh secrets. Without that last check the conflict could be an illusion, with both commits leading to the same place. Person 1's view after processing person 2's commit must equal person 2's merged view. Merging afterwards must return the state unchanged, just as clearing already must.

The staged view also deserves a stricter check. At present the test only asks whether `pending_commit` is true. A staged commit must not take effect early, so I compare the whole staged view with person 1's own after resetting that one flag in the copy. If the staged view already reported epoch 2 instead of 1, the present line would accept it and the new comparison would not. A second merge is worth one more check, since a merged commit must no longer be pending.

RelayTokensAreTheExporterOfTheirEpoch has a plain defect in its own logic. `pending_commit()` returns a null pointer when nothing is pending, and the test dereferences the result directly. If the staged state lost its commit on the way through serialisation, the test process would probably crash and take the results of later tests with it. An `ASSERT_NE` before the use turns that into an ordinary failure. I also export the token from person 0's state after it processes the commit, because the relay token is only useful if receivers derive the same one.

The departure test has a subtler hole. I know that the fixture's `commit` erases from `members` everyone whose outcome says `self_removed`, and that `expect_agreement` goes through `members` only. A member that is wrongly told it was removed therefore disappears from the very comparison that should expose it.

With `create(5)` and `depart(2, 4)`, the list should become 0, 1, 3, 4. Suppose person 3 were wrongly reported as removed. The list would be 0, 1, 4, the roles are read from person 0, and agreement among the remaining three would still hold, so the present lines pass. Comparing `members` with the expected list fails at once. After `depart(4, 0)` the expected list is 0, 1, 3, and I check it there as well, because the second departure goes through the same erasing step.

The remaining gap is the staged departure itself. `depart` goes from the request to the merge in one call, so a test that uses it cannot look at the state in between. The new test takes the steps separately with four people. It first pins down that there is nothing to commit before anyone asks, and that person 3 cannot commit its own request, since the function is documented to commit the departure of another member. Both cases give "没有待提交的退群提案".

Once person 0 has staged the departure, its member list and current token must be unchanged, and a self-update on top must be refused with "还有未合并的 Commit". Clearing must bring back the view from before. I do not check that the departure can be staged again after clearing, because whether the stored request survives still has to be checked in the engine. After the merge, persons 0, 1 and 2 remain as admins, the current token is the staged commit's next token, and all three agree.

No production code has to change for this, and the existing expectations stay in place. The helper covers commits that remove nobody, which is enough for the self-updates that use it. A removed member has an inactive view and would rightly fail the comparison, so departures keep using the fixture's `commit` and `expect_agreement`. I compare whole `GroupInfo` values and avoid outcome fields such as `commit_kind`, whose exact texts these tests do not establish.

@@ -25,6 +25,20 @@
     // The index doubles as the join order because create() invites people in index order.
     return {person(index).sid(), static_cast<std::uint32_t>(index), admin};
   }
+  // Checks that processing the commit takes each other member to the view that the committer
+  // reaches by merging, and returns that view. No state is stored back, so rival commits of one
+  // epoch can be tried in turn. For commits that remove nobody.
+  GroupInfo expect_shared_outcome(std::size_t committer, const GroupOut& out) {
+    const GroupInfo merged = group_info(group_merge_pending(out.state));
+    EXPECT_FALSE(merged.pending_commit);
+    for (std::size_t index : members) {
+      if (index == committer) continue;
+      const GroupProcessed seen = group_process(person(index).state, out.commit);
+      EXPECT_EQ(seen.kind, "commit") << "person " << index;
+      EXPECT_EQ(seen.info, merged) << "person " << index;
+    }
+    return merged;
+  }
 };
 
 TEST_F(Commits, OneCommitPendsAtATime) {
@@ -37,7 +51,11 @@
   EXPECT_EQ(update.relay_auth, info(1).relay_auth);
   EXPECT_EQ(update.next_relay_auth.size(), 32u);
   EXPECT_NE(update.next_relay_auth, update.relay_auth);
-  EXPECT_TRUE(group_info(update.state).pending_commit);
+  // Until the merge, the flag alone tells the staged view from the member's own.
+  GroupInfo staged = group_info(update.state);
+  EXPECT_TRUE(staged.pending_commit);
+  staged.pending_commit = false;
+  EXPECT_EQ(staged, info(1));
   EXPECT_EQ(failure_of([&] { group_self_update(update.state, person(1).seed(), kNow); }),
             "还有未合并的 Commit");
 
@@ -50,10 +68,13 @@
 
   // Nothing pending: merging changes nothing.
   EXPECT_EQ(group_merge_pending(state), state);
-  const GroupInfo merged = group_info(group_merge_pending(update.state));
+  const GroupInfo merged = expect_shared_outcome(1, update);
   // Creating the group led to epoch 1, so the merged update is epoch 2.
   EXPECT_EQ(merged.epoch, 2);
   EXPECT_EQ(merged.relay_auth, update.next_relay_auth);
+  // The merge used the commit up, so a second one changes nothing.
+  const Bytes merged_state = group_merge_pending(update.state);
+  EXPECT_EQ(group_merge_pending(merged_state), merged_state);
 }
 
 // The relay checks these tokens, so the label and the context are fixed:
@@ -64,9 +85,13 @@
   // The staged state holds both epochs: the group itself still exports for the current one and its
   // pending commit for the next.
   const mls::Group group = load_group(update.state);
+  ASSERT_NE(group.pending_commit(), nullptr);
   EXPECT_EQ(update.relay_auth, group.export_secret("im/relay-auth", gid, 32).to_bytes());
   EXPECT_EQ(update.next_relay_auth,
             group.pending_commit()->export_secret("im/relay-auth", gid, 32).to_bytes());
+  // A member that receives the commit exports the same token for the new epoch.
+  const mls::Group receiver = load_group(group_process(person(0).state, update.commit).state);
+  EXPECT_EQ(update.next_relay_auth, receiver.export_secret("im/relay-auth", gid, 32).to_bytes());
 }
 
 TEST_F(Commits, StateAndSeedAreCheckedFirst) {
@@ -92,7 +117,43 @@
   EXPECT_EQ(seen.kind, "commit");
   EXPECT_FALSE(seen.info.pending_commit);
   EXPECT_EQ(seen.info.relay_auth, theirs.next_relay_auth);
+  // Person 1 ends up where person 2's commit leads everyone, pending commit or not.
+  const GroupInfo outcome = expect_shared_outcome(2, theirs);
+  EXPECT_EQ(seen.info, outcome);
+  // Person 1's commit was just as good, but it leads to another epoch 2.
+  EXPECT_NE(expect_shared_outcome(1, mine).relay_auth, outcome.relay_auth);
   EXPECT_EQ(group_clear_pending(seen.state), seen.state);
+  // The overtaken commit cannot be merged any more either.
+  EXPECT_EQ(group_merge_pending(seen.state), seen.state);
+}
+
+TEST_F(Commits, AStagedDepartureTakesEffectOnlyWhenMerged) {
+  create(4);
+  // Nobody has asked to leave yet.
+  EXPECT_EQ(failure_of([&] { group_commit_leave(person(0).state, person(0).seed(), kNow); }),
+            "没有待提交的退群提案");
+  const GroupSent leave = group_leave(person(3).state, person(3).seed());
+  person(3).state = leave.state;
+  deliver(3, leave.message);
+  // The leaver cannot commit its own request.
+  EXPECT_EQ(failure_of([&] { group_commit_leave(person(3).state, person(3).seed(), kNow); }),
+            "没有待提交的退群提案");
+
+  const GroupInfo before = info(0);
+  const GroupOut staged = group_commit_leave(person(0).state, person(0).seed(), kNow);
+  EXPECT_TRUE(staged.welcome.empty());
+  EXPECT_EQ(staged.relay_auth, before.relay_auth);
+  EXPECT_TRUE(group_info(staged.state).pending_commit);
+  EXPECT_EQ(group_info(staged.state).members, before.members);
+  // A pending departure blocks other commits just as a pending self-update does.
+  EXPECT_EQ(failure_of([&] { group_self_update(staged.state, person(0).seed(), kNow); }),
+            "还有未合并的 Commit");
+  EXPECT_EQ(group_info(group_clear_pending(staged.state)), before);
+
+  commit(0, staged);
+  EXPECT_EQ(roles_of(0), (std::vector<GroupMember>{member(0, true), member(1, true), member(2, true)}));
+  EXPECT_EQ(info(0).relay_auth, staged.next_relay_auth);
+  expect_agreement();
 }
 
 TEST_F(Commits, DepartureOfOneOfThreeAdminsPromotesTheEarliestMember) {
@@ -100,12 +161,16 @@
   // Person 4 is no admin, yet may commit the departure. Admins 0 and 1 remain, and person 3 is
   // promoted as the earliest-joined of the others.
   depart(2, 4);
+  // Whoever is told of its own removal drops out of the list, and expect_agreement() then skips
+  // it, so the list itself has to be right.
+  EXPECT_EQ(members, (std::vector<std::size_t>{0, 1, 3, 4}));
   EXPECT_EQ(roles_of(0),
             (std::vector<GroupMember>{member(0, true), member(1, true), member(3, true), member(4, false)}));
   expect_agreement();
   // Person 4 leaves without being an admin, so the three admins stay as they are and no one is
   // promoted.
   depart(4, 0);
+  EXPECT_EQ(members, (std::vector<std::size_t>{0, 1, 3}));
   EXPECT_EQ(roles_of(1), (std::vector<GroupMember>{member(0, true), member(1, true), member(3, true)}));
   expect_agreement();
 }
